On the plan, a slowdown has one label at its midpoint, and that label gives only one speed. On a long slowdown, someone who zooms in near either end sees the line without the speed that applies there. A slowdown with a second speed is labelled as if it had none. The label should give both speeds when they differ. On long slowdowns it should also recur along the stretch as the scale grows, in the plot as well as the viewer. Those extra labels must give way to every other label, and the overview should stay uncluttered.

The slowdown loop in plan_labels makes one label per slowdown. It takes the plan point at (s.start + s.end) / 2 and writes "slowdown ", the value of s.speed and " km/h", with priority 3. Nothing else about the slowdown reaches the picture through this loop, so whatever the label leaves out is missing for the reader.

Two things are left out. The first is the second speed: SlowdownView carries second_speed in km/h, with 0 for none, and the loop never reads it. The second is the extent. A slowdown is a stretch, but its label stands at one point. In a picture that zooms, a single point soon leaves the window while the stretch still fills it.

Take a slowdown from 10000 to 18000 with speed 30 and second_speed 50. Today it gives one label, "slowdown 30 km/h", at progressive 14000. A reader looking at progressive 11000 at 0.5 pixels per metre is 3000 m from it, which is 1500 pixels along the line. That is probably outside the window, and even when the label is found, the 50 is missing.

The text is the easy half. I put it in slowdown_text, next to board_text, and join the two speeds with a slash because that is how a board's speeds are already joined. The example becomes "slowdown 30/50 km/h". A second_speed of 0 adds nothing, and neither does one equal to speed, since "30/30" says no more than "30". In both of those cases the text stays exactly as it is today.

For the extent, the simplest idea is a label every fixed number of metres. I reject it because the viewer covers a range of scales with one list of labels. A distance that suits a close view fills the overview with copies of the same words, and a distance that suits the overview leaves the close view empty. The density has to follow the scale.

LabelBox already has a field for this: least, the scale below which a label is never drawn. text_label always sets it to 0. If I let text_label take that value as a last parameter with default 0, the calls that do not pass it build the same box as before, and a repeat can state from which scale it is worth drawing.

The positions come from halving. The midpoint label stays, and the first level adds the points at one and three quarters. The next level adds the odd eighths, then the odd sixteenths, and so on. At each level, neighbouring labels stand length / parts metres apart, counting those of the coarser levels. I set least to 400 pixels divided by that spacing. Because the finer levels only fill gaps, no position has to move when the scale grows.

For the 8000 m example, the first level puts repeats at 12000 and 16000 from 400 / 2000 = 0.2 pixels per metre. The second puts them at 11000, 13000, 15000 and 17000 from 0.4. The third adds the eight odd sixteenths, 500 m apart, from 0.8. A fourth level would be 250 m apart, so the halving stops there. That makes 14 repeats plus the midpoint label, and the reader at 11000 can now have a label there at 0.5 pixels per metre if nothing else takes the place.

Halving needs two limits. The first is a spacing of at least 500 m, so a slowdown shorter than 2000 m gets no repeat at all, because a quarter of it is already under 500 m. One whose end equals its start has length 0 and also gets none. The second limit is the scale: once a level's least is above most, that level could never be drawn, and neither could any finer one, so the loop ends there.

The second limit matters for the plot command, which passes the same scale as least and most. At 0.05 pixels per metre, a level needs a spacing of 8000 m, so a slowdown must be 32000 m long before it gets repeats. For the 8000 m example, that plot still has one slowdown label. A plot at a larger scale does gain repeats, which is wanted, since its reader has the same difficulty.

Repeats must not push out anything more useful. Signs have priority 10, so I give repeats 11 and append them after the signs. shown_from places lower numbers first and makes later ones give way, so by that contract a repeat can lose its place to another label but never take one. The midpoint label keeps priority 3. Giving the repeats 3 as well would let copies of the same text hide posts, boards and signs. The only way other labels can be affected is through the wider text of a slowdown with two different speeds, whose box grows with it, and I accept that because the second speed is worth the room.

The plan may end before a slowdown does. plan_point clamps a progressive to the plan, so several repeats past the last point would pile up on that point and claim a place where they do not belong. I skip a repeat whose progressive is not an index of the plan. The loop has to continue rather than stop at the first such repeat, because the positions come level by level and a later one may lie nearer the start. The midpoint label keeps its clamping.

The cost is bounded. A slowdown of 1000000 m halves down to a spacing of about 977 m, which makes roughly a thousand repeats, and realistic lengths yield a handful. shown_from probably compares labels with each other, so I would not want a much finer limit than 500 m. The viewer's label data also grows by these entries, but each is an ordinary SceneLabel of kind slowdown, so whatever draws that kind should handle them unchanged.

A test should pin the text for a second speed of 0, for one equal to the first and for a different one. It should also check that a 1999 m slowdown yields one label, and that a 2000 m one yields three when most is at least 0.8. For the 8000 m case, it should check that the repeats come after the signs with priority 11 and box.least values of 0.2, 0.4 and 0.8. A last case with a plan that stops at metre 13000 should show no repeat beyond that point.

@@ -2,7 +2,9 @@
  * Builds the labels of the plan view and of the distance axis. Each label gets a box with a
  * position, size, offset and priority. place then passes all boxes to shown_from and stores each
  * label's optional result in from. Priorities run from 0 for the end stations, through 1 and 2 for
- * other stations, 3 for slowdowns, 4 to 8 for posts and 9 for boards, to 10 for signs.
+ * other stations, 3 for slowdowns, 4 to 8 for posts and 9 for boards, to 10 for signs. A long
+ * slowdown's label is repeated along it with priority 11, so that the repeats take only the room
+ * that every other label leaves.
  */
 #include "tool/scene_labels.h"
 
@@ -41,6 +43,16 @@
   return std::to_string(s[0]) + "/" + std::to_string(s[1]) + "/" + std::to_string(s[2]);
 }
 
+// A slowdown's speeds: "slowdown 30 km/h", or "slowdown 30/50 km/h" with a second speed.
+std::string slowdown_text(const SlowdownView& slowdown) {
+  std::string speeds = std::to_string(slowdown.speed);
+  // A second speed of 0 stands for none, and one equal to the first would say nothing new.
+  if (slowdown.second_speed != 0 && slowdown.second_speed != slowdown.speed) {
+    speeds += "/" + std::to_string(slowdown.second_speed);
+  }
+  return "slowdown " + speeds + " km/h";
+}
+
 // A sign text as a label: long texts are cut.
 std::string sign_text(const std::string& text) {
   // Cuts at 36 bytes, backing up over UTF-8 continuation bytes (10xxxxxx) so that no character is
@@ -53,12 +65,12 @@
 }
 
 SceneLabel text_label(LabelKind kind, std::string text, double x, double y, double font, bool bold, int priority,
-                      double dx, double dy) {
+                      double dx, double dy, double least = 0) {
   SceneLabel l{kind, std::move(text), {}, font, bold, 0, std::nullopt};
   const double width = text_width(l.text, font, bold);
   // The box is 1.25 font sizes tall. Half the text width is added to dx, so a wider text is offset
-  // further from its point.
-  l.box = {x, y, width, font * 1.25, dx + width / 2, dy, priority, false, 0};
+  // further from its point. The label is never drawn below the scale least.
+  l.box = {x, y, width, font * 1.25, dx + width / 2, dy, priority, false, least};
   return l;
 }
 
@@ -67,6 +79,47 @@
   // A square box of side size, with priority 0 and no text.
   l.box = {x, y, size, size, 0, 0, 0, true, 0};
   return l;
+}
+
+// The label of a slowdown at a point of the plan: the one at its midpoint and its repeats look
+// the same and differ only in priority and in the scale they are drawn from.
+SceneLabel slowdown_label(const SlowdownView& slowdown, const PlanPoint& p, int priority, double least) {
+  return text_label(LabelKind::slowdown, slowdown_text(slowdown), p.x, p.y, 11, true, priority, 8, 14, least);
+}
+
+// Neighbouring labels of one slowdown stand at least this many pixels apart along the line, at
+// every scale at which they are drawn.
+constexpr double kRepeatPixels = 400;
+
+// They never stand closer than this many metres, however large the scale.
+constexpr double kRepeatMetres = 500;
+
+// One more place for a slowdown's label.
+struct LabelRepeat {
+  int32_t progressive = 0;
+  double least = 0;  // pixels per metre; not drawn below this scale
+};
+
+// The repeats of a slowdown's label up to the scale `most`. The label at the midpoint is not among
+// them. The first level adds the quarters, the next the odd eighths, then the odd sixteenths: each
+// level halves the spacing and so is drawn from twice the scale of the level before. For example,
+// 8000 m gives 2 repeats from 0.2 pixels per metre, 4 more from 0.4 and 8 more from 0.8. A slowdown
+// shorter than 2000 m has none.
+std::vector<LabelRepeat> slowdown_repeats(const SlowdownView& slowdown, double most) {
+  std::vector<LabelRepeat> repeats;
+  const int64_t length = static_cast<int64_t>(slowdown.end) - slowdown.start;
+  for (int parts = 4;; parts *= 2) {
+    const double spacing = static_cast<double>(length) / parts;
+    if (spacing < kRepeatMetres) break;
+    const double least = kRepeatPixels / spacing;
+    // Finer levels need a larger scale still, so none of them could be drawn either.
+    if (least > most) break;
+    // The even parts already have a label from the levels before.
+    for (int i = 1; i < parts; i += 2) {
+      repeats.push_back({slowdown.start + static_cast<int32_t>(length * i / parts), least});
+    }
+  }
+  return repeats;
 }
 
 void place(std::vector<SceneLabel>& labels, double least, double most) {
@@ -104,10 +157,9 @@
         text_label(LabelKind::station, s.fields.testo, p.x, p.y, 12, true, station_priority(view, i), 13, 0));
   }
   for (const SlowdownView& s : view.slowdowns) {
-    // The slowdown's label stands at the midpoint of its start and end.
-    const PlanPoint p = at((s.start + s.end) / 2);
-    labels.push_back(
-        text_label(LabelKind::slowdown, "slowdown " + std::to_string(s.speed) + " km/h", p.x, p.y, 11, true, 3, 8, 14));
+    // The slowdown's main label stands at the midpoint of its start and end, at any scale. Its
+    // repeats come after all other labels, below.
+    labels.push_back(slowdown_label(s, at((s.start + s.end) / 2), 3, 0));
   }
   for (const KilometrePost& post : posts) {
     const PlanPoint p = at(post.progressive);
@@ -121,6 +173,15 @@
   for (const SignView& s : view.signs) {
     const PlanPoint p = at(s.progressive);
     labels.push_back(text_label(LabelKind::sign, sign_text(s.text), p.x, p.y, 10, false, 10, 9, -12));
+  }
+  // The repeats along long slowdowns come last and give way to everything above.
+  for (const SlowdownView& s : view.slowdowns) {
+    for (const LabelRepeat& repeat : slowdown_repeats(s, most)) {
+      // Beyond the plan's last point the repeats would all stand on that point. A later repeat may
+      // lie nearer the start again, so the loop goes on.
+      if (static_cast<std::size_t>(repeat.progressive) >= plan.size()) continue;
+      labels.push_back(slowdown_label(s, at(repeat.progressive), 11, repeat.least));
+    }
   }
   place(labels, least, most);
   return labels;
